The find benchmark only times a search that starts at page 1 with nothing running before it. In the preview, a search starts at a given page and wraps round, and a new search takes the place of one that is still running. Neither case is measured, so a slowdown in either would go unnoticed. Please also time "periodo" and "balances" searched from half-way through the report, and as the last of a series of searches made while the word is typed. The existing two benchmarks should keep their names and what they measure. The opening comment should describe the new cases and say correctly which thread fetches the pages.

Find makes a fresh TTextSearch for each iteration and calls Start with the whole word and a literal 1 as the first page. Both registered benchmarks, periodo and balances, go through that one call, so they differ only in the word. What they time is the simplest search there is: from the front of the report, on an object that has never searched before.

TTextSearch promises more than that. It takes a first page and wraps round, so that hits near the page shown come first, and a new Start drops the old search, whose worker stops at its next page. The literal 1 never exercises the wrap, and the fresh object never exercises the replacement. If a dropped worker held up its successor, for example by occupying a thread or the document, both benchmarks would probably report the same figures as before.

The opening comment needs attention as well. It says that the interface thread fetches pages and that a worker only reads their text. In TTextSearch the worker does both, and the interface side gathers what the worker reports. I have to rewrite the end of that sentence anyway, because it says that the search runs from page 1, so I correct the threads in the same place and describe the new cases there.

I extend Find with a first page and an Entry value instead of writing a second benchmark function. The clock, the CPU measurement, the wait for Finished and the counters should be identical in all the cases, otherwise the figures cannot be compared, and a copy of that code could drift. The two new parameters default to page 1 and Entry::AtOnce. The existing registrations therefore stay as they are, with the same names and the same call to Start. I prefer an enum to a bool because Entry::Typed explains itself in a registration.

For the typed case, TypeBeginnings starts a search for each proper beginning of the word on the same TTextSearch, and waits for the first Progress before it moves on. Waiting for Progress means that the worker is really at work when the next search replaces it. Calling Start in a tight loop could replace searches that had hardly begun, and a fixed delay would depend on the speed of the machine. Finished also ends the wait, so a search that completes without reporting progress cannot leave the loop hanging, and the Running check covers a search that is over by the time Start returns. Each pass has its own QEventLoop, so its connections go away with it and do not disturb the loop that Find uses later.

The typing itself must not count towards the result, since the question is how long the whole word takes once the reader has finished typing it. I put PauseTiming and ResumeTiming around TypeBeginnings, which keeps the preliminary searches out of the measured iteration time. The other figures need no such care: cpuBefore is taken and clock.start() is called just before the final Start, after the typing. TypeBeginnings returns without cancelling its last search, so that search is normally still running when the final one replaces it. That overlap is the case I want to time.

Take "periodo" as the example. Today it leads to one call of Start per iteration, with "periodo" and page 1. The plain benchmark still does exactly that. The periodo_middle benchmark makes one call with "periodo" and page 500 of the 1,000-page report, so the search covers pages 500 to 1000 and then wraps to pages 1 to 499. The periodo_typed benchmark first starts searches for "p", "pe", "per", "peri", "perio" and "period" from page 1, and only the seventh, for "periodo", is timed. For "balances" there are seven such beginnings before the timed search.

Taking beginnings with left works on QString characters after the UTF-8 conversion, so it would not cut a multi-byte sequence if someone later adds an accented word. A word of a single character would simply have no beginnings to type. The four new registrations use the same unit, three iterations and real time as the existing ones, so their rows can be read side by side. The price is a longer run of the program, which I accept for a benchmark that is started by hand.

No separate test is needed, but the output offers a useful check. For a given word, the hits counter should be the same in the plain, middle and typed rows, because every final search covers the whole report. A lower count in the middle row would point to the wrap, and a different count in the typed row would point to results of a dropped search getting mixed in or lost. I expect the timings to be close to each other as well, but that has to be measured.

@@ -1,7 +1,11 @@
 // The preview's find over a 1,000-page text-heavy report (about 3,000 glyphs
 // a page), read from a saved-report file as the viewer reads it: the time to
-// the first hit and to the count of every hit, searching from page 1. The
-// interface thread fetches pages; reading their text runs on a worker.
+// the first hit and to the count of every hit. A worker thread fetches the
+// pages and reads their text; the interface thread gathers the hits.
+// Searches start at page 1, with none before them. Those named "_middle" start
+// half-way through the report and wrap round, as when the reader is there;
+// those named "_typed" replace a running search for the word less its last
+// letter, as when the reader types it, and are timed from the whole word on.
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen find_bench
 // Words: "periodo" matches "Período", which fills about a tenth of the cells
@@ -31,12 +35,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void Find(benchmark::State& state, const char* word) {
+// How the word reaches the search: whole, or letter by letter.
+enum class Entry { AtOnce, Typed };
+
+// Starts a search for each shorter beginning of the word, every one replacing
+// the one before once that has reported progress. The last is left running.
+void TypeBeginnings(TTextSearch& search, const QString& word, int firstPage) {
+    for (int typed = 1; typed < word.size(); ++typed) {
+        QEventLoop loop;
+        QObject::connect(&search, &TTextSearch::Progress, &loop, &QEventLoop::quit);
+        QObject::connect(&search, &TTextSearch::Finished, &loop, &QEventLoop::quit);
+        search.Start(g_printer.get(), {word.left(typed)}, firstPage);
+        if (search.Running())
+            loop.exec();
+    }
+}
+
+void Find(benchmark::State& state, const char* word, int firstPage = 1, Entry entry = Entry::AtOnce) {
     double firstHitMs = 0;
     double interfaceCpuMs = 0;
     size_t hits = 0;
     for (auto _ : state) {
         TTextSearch search(nullptr);
+        if (entry == Entry::Typed) {
+            state.PauseTiming();
+            TypeBeginnings(search, QString::fromUtf8(word), firstPage);
+            state.ResumeTiming();
+        }
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 firstHit = -1;
@@ -47,7 +72,7 @@
         QObject::connect(&search, &TTextSearch::Finished, &loop, &QEventLoop::quit);
         const double cpuBefore = ThreadCpuMs();
         clock.start();
-        search.Start(g_printer.get(), {QString::fromUtf8(word)}, 1);
+        search.Start(g_printer.get(), {QString::fromUtf8(word)}, firstPage);
         if (search.Running())
             loop.exec();
         interfaceCpuMs += ThreadCpuMs() - cpuBefore;
@@ -63,6 +88,22 @@
 
 BENCHMARK_CAPTURE(Find, periodo, "periodo")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(Find, balances, "balances")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Find, periodo_middle, "periodo", Pages / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Find, balances_middle, "balances", Pages / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Find, periodo_typed, "periodo", 1, Entry::Typed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Find, balances_typed, "balances", 1, Entry::Typed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
